The roster benchmarks can print a time for work they did not do. If the reader drops or invents pupils, the run still counts as a success. If the program's size limit grows past what the generated pupils fill, the "largest" benchmarks silently time a smaller roster. Each of these cases should end in an error that gives the numbers involved instead of a time. A refused roster should also say which line was refused, since the large texts have hundreds of thousands of lines. Runs that read the intended roster correctly should keep their present counters.

`Parse` in this benchmark treats a reading as good as soon as `parsed.roster` holds a value. It then stores `parsed.roster->Size()` in `pupils` and later publishes it as a counter, but it compares that number with nothing. The number of pupils that went into the text is known only inside `RosterText`, which returns a plain string, so the count is lost before anyone could use it.

That matters because a reader that skips lines is likely to be faster than one that keeps them. Suppose the text holds 275000 pupils and the reader returns 274999. Under the present lines the benchmark prints an ordinary time and throughput with `pupils` at 274999, and `SetBytesProcessed` still credits the full text. Only someone who remembers the right count would notice. With the new lines the same reading stops the benchmark with "read 274999 pupils, but the roster lists 275000".

The second gap is in the generator. The loop in `RosterText` can end in two ways: the next line would pass `limit`, or `k` reaches `pupils`. The caller cannot tell these apart. For the large benchmarks only the first ending is right, since `AsManyAsFit` is meant to be more pupils than fit. It is 0xFFFFF, which is 1048575 pupils, and a line with a six-digit pupil number takes 61 bytes in Windows-1252 and 62 in UTF-8. The whole supply therefore fills roughly 64 million bytes. That is ample for 16 MB, but if `votelog::MaxRosterBytes` became 128 MB, the present code would time a text of about half that size and still call it the largest.

I make `RosterText` return a small struct, `GeneratedRoster`, with the text, the number of pupils written and whether the limit was what stopped it. The generator is the one place that knows these facts for certain. Counting line ends in the finished text would be a second, weaker reading of the same data, and hard-coding an expected count would break whenever a line's format or the limit changes. The pupil count is a `std::size_t`, so it compares directly with `Size()`.

The limit check belongs only to the large benchmarks, because a small class is supposed to run out of pupils long before the limit. I put it in a helper, `ParseLargest`, which both large benchmarks call with their accent and separator, so the two encodings cannot drift apart. Merely raising `AsManyAsFit` would not solve this: it moves the point where the supply runs out without reporting it, and remote IDs have only 24 bits, so the supply is finite anyway. A compile-time assertion would need a fixed line length, whereas the lines grow with the digits of `k`.

One boundary deserves a mention. `reachedLimit` is set only when a further pupil was tried and did not fit. If the supply ended on a line that filled the limit exactly, the flag would stay false and the benchmark would report an error although the text is full. Since the aim is to have more pupils than fit, I accept that: it takes an exact coincidence, and it errs towards an error rather than a misleading time.

The refusal message gets better in the same place. `ParseResult` carries `errorLine` next to `error`, and `error` only describes what is wrong with that line, so passing it alone leaves a text of some 275000 lines to be searched by hand. Prefixing the line number gives "line 1203: " followed by the reader's own words. I build each message in a local string and pass its `c_str()`, as the existing call does with `parsed.error`. That relies on `SkipWithError` copying the text, which the present call already needs because `parsed` dies on return.

The count comparison sits inside the timed loop, beside the existing test of `parsed.roster`. It is one integer comparison per reading, which is negligible even for the benchmark measured in microseconds, and it lets a mismatch leave through the same early return as a refusal. The limit check runs before the loop, so it costs no measured time. The counters are filled as before when a reading succeeds, and the generated text itself does not change, so earlier figures remain comparable.

A benchmark has no test suite of its own, so the checks should be exercised by hand. Running the large ones with `AsManyAsFit` temporarily set to 1000 should give the error about the roster ending short of the limit in both encodings. Temporarily adding one to the generator's count should trigger the pupil mismatch. With the real values, all three benchmarks should print times and a `pupils` counter equal to what was generated. The opening comment also has to mention the errors, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // spreadsheet saves it (header, `;`, Windows-1252) and the largest roster
 // the program takes (16 MB, about 275 000 pupils with student_id and
 // email), in UTF-8 and in Windows-1252; the peak resident memory of the
-// process after the large ones is printed as a counter.
+// process after the large ones is printed as a counter. A roster that is
+// refused or read with another number of pupils than it lists, and a large
+// one that ends short of the limit, give an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,24 +19,36 @@
 namespace ombrivote {
 namespace {
 
+// A roster made for a benchmark, with what is needed to check its reading.
+struct GeneratedRoster {
+    std::string text;
+    std::size_t pupils = 0;     // how many the text lists
+    bool reachedLimit = false;  // whether a further pupil did not fit
+};
+
 // Up to `pupils` pupils from remote 0x100000 on, as many as `limit` bytes
 // hold; `accent` is the names' "é" in the text's encoding.
-std::string RosterText(std::int32_t pupils, std::size_t limit, const std::string& accent, char separator)
+GeneratedRoster RosterText(std::int32_t pupils, std::size_t limit, const std::string& accent, char separator)
 {
-    std::string text =
+    GeneratedRoster roster;
+    roster.text =
         std::string("ID Code") + separator + "Name" + separator + "Student number" + separator + "E-mail\r\n";
     for (std::int32_t k = 0; k < pupils; ++k) {
         char line[160];
         const int length =
             std::snprintf(line, sizeof line, "%s%cRen%se Pupil %d%cS-%06d%cp%d@school.example\r\n",
                           IdCodeText(0x100000 + k).c_str(), separator, accent.c_str(), k, separator, k, separator, k);
-        if (text.size() + static_cast<std::size_t>(length) > limit)
+        if (roster.text.size() + static_cast<std::size_t>(length) > limit) {
+            roster.reachedLimit = true;
             break;
-        text.append(line, static_cast<std::size_t>(length));
+        }
+        roster.text.append(line, static_cast<std::size_t>(length));
+        ++roster.pupils;
     }
-    return text;
+    return roster;
 }
 
+// Meant to be more pupils than MaxRosterBytes holds; ParseLargest checks it.
 constexpr std::int32_t AsManyAsFit = 0xFFFFF;
 
 double PeakResidentMB()
@@ -44,19 +58,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Parse(benchmark::State& state, const std::string& text)
+void Parse(benchmark::State& state, const GeneratedRoster& generated)
 {
     std::size_t pupils = 0;
     for (auto _ : state) {
-        const votelog::Roster::ParseResult parsed = votelog::Roster::Parse(text);
+        const votelog::Roster::ParseResult parsed = votelog::Roster::Parse(generated.text);
         if (!parsed.roster) {
-            state.SkipWithError(parsed.error.c_str());
+            const std::string error = "line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+            state.SkipWithError(error.c_str());
             return;
         }
         pupils = parsed.roster->Size();
+        if (pupils != generated.pupils) {
+            const std::string error = "read " + std::to_string(pupils) + " pupils, but the roster lists " +
+                                      std::to_string(generated.pupils);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pupils);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated.text.size()));
     state.counters["pupils"] = static_cast<double>(pupils);
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
@@ -67,15 +88,29 @@
 }
 BENCHMARK(BM_ClassOf30Windows1252)->Unit(benchmark::kMicrosecond);
 
+// Reads the largest roster the program takes. A text that ended because the
+// pupils ran out, not because it was full, is a smaller one: an error.
+void ParseLargest(benchmark::State& state, const std::string& accent, char separator)
+{
+    const GeneratedRoster generated = RosterText(AsManyAsFit, votelog::MaxRosterBytes, accent, separator);
+    if (!generated.reachedLimit) {
+        const std::string error = "the roster ends at " + std::to_string(generated.text.size()) +
+                                  " bytes, short of the limit of " + std::to_string(votelog::MaxRosterBytes);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Parse(state, generated);
+}
+
 void BM_Largest16MBUtf8(benchmark::State& state)
 {
-    Parse(state, RosterText(AsManyAsFit, votelog::MaxRosterBytes, "\xC3\xA9", ','));
+    ParseLargest(state, "\xC3\xA9", ',');
 }
 BENCHMARK(BM_Largest16MBUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Largest16MBWindows1252(benchmark::State& state)
 {
-    Parse(state, RosterText(AsManyAsFit, votelog::MaxRosterBytes, "\xE9", ';'));
+    ParseLargest(state, "\xE9", ';');
 }
 BENCHMARK(BM_Largest16MBWindows1252)->Unit(benchmark::kMillisecond);
 
